The UTF-16 conversion test says it covers the whole scalar range, but it skips most code points above U+0800, including both sides of the step to surrogate pairs, and leaves out NUL. The strict form is refused only one ill-formed string. The test should cover the range it claims for both forms, and pin strict refusal for the main kinds of ill-formed input, so regressions there are caught.

The comment above the UTF-16 test promises a comparison for the whole scalar range, yet the loop that builds `all` starts at 1 and, from 0x800 on, advances by 97. That is a sample, and the stride happens to miss the values where a UTF-16 encoder is most likely to be wrong. Near the end of the basic plane, the loop visits U+FFCE and then U+1002F, so neither U+FFFF, the last code point that fits one unit, nor U+10000, the first that needs a surrogate pair, is ever converted. The last value visited is U+10FFC8, so U+10FFFF is missed as well. An encoder that compares with `>` where it needs `>=` at 0x10000 would pass.

I make the loop start at 0 and advance by one, keeping the surrogate filter. With that, U+FFFF, U+10000 and U+10FFFF all land in `all`, and the comment becomes true without rewording. I considered keeping the stride and adding a handful of boundary values by hand, but then the comment would still overclaim, and someone would have to guess the right boundaries. The full range is about 1.1 million code points, which is a modest amount of work for a linear conversion. NUL belongs in it too, because the functions take a `std::string_view`, whose length does not depend on a terminator.

The second weakness is on the strict side. `StrictUTF8ToUTF16` is refused exactly one string, an over-long slash between `a` and `b`. The encoded surrogate `\xED\xA0\x80` is only given to the repairing form. This matters because `NextUTF8CodePoint` has a flag that accepts surrogates. If the strict form ever passed it, a name containing a lone surrogate would be accepted, and nothing in these checks would notice. I therefore put the ill-formed strings in a small table: the existing over-long case, a three-byte over-long form, a surrogate, a value above U+10FFFF, a stray continuation byte, a byte that never starts a sequence, and sequences cut short.

For every entry, the result must be false and `strict` must be empty, as the header promises. I reset `strict` to `u"left over"` before each call. Without the reset, the empty string left by one refusal would let the next call pass even if it never cleared its output. Several entries begin with a good `a`, so that text converted before the bad spot must be discarded too. For `a\xE2\x82`, for example, the expected outcome is false with an empty `strict`, not `u"a"`.

The strict form should also agree with the repairing one wherever the input is well-formed, so I run it over the same `utf8` text and compare with `ours`. These expectations follow from the declared contract, so no change to the conversion functions should be needed.

@@ -103,7 +103,7 @@
 // the one thing the two forms differ in: what becomes of ill-formed input.
 TEST(UTF8, UTF16FormMatchesIconvAndRepairsOrRefusesIllFormedInput) {
   std::u32string all;
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all += c;
   }
   std::string utf8;
@@ -126,11 +126,27 @@
   EXPECT_EQ(UTF8ToUTF16("a\xC0\xAF"
                         "b\xED\xA0\x80"),
             u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
-  EXPECT_FALSE(
-      StrictUTF8ToUTF16("a\xC0\xAF"
-                        "b",
-                        strict));
-  EXPECT_EQ(strict, u"");
+
+  // Well-formed text comes out the same from both forms.
+  EXPECT_TRUE(StrictUTF8ToUTF16(utf8, strict));
+  EXPECT_EQ(strict, ours);
+
+  const std::string illFormed[] = {
+      "a\xC0\xAF"
+      "b",                  // over-long "/"
+      "a\xE0\x80\xAF",      // over-long, three bytes
+      "a\xED\xA0\x80",      // a surrogate
+      "a\xF4\x90\x80\x80",  // above U+10FFFF
+      "\x80",               // a stray continuation byte
+      "\xFF",               // a byte that never starts a sequence
+      "a\xE2\x82",          // cut short at the end
+      "\xF0\x9F\x98",
+  };
+  for (const std::string& bytes : illFormed) {
+    strict = u"left over";
+    EXPECT_FALSE(StrictUTF8ToUTF16(bytes, strict)) << bytes;
+    EXPECT_EQ(strict, u"") << bytes;
+  }
 }
 
 }  // namespace
